The avcC, hvcC and metadata item boxes each describe their layout twice: once as arithmetic in `payload_size` and once as the bytes in `write_payload`. The two agree only because someone keeps them in step by hand, and a mismatch makes `serialize` discard the whole result. For hvcC, the rule that leaves out empty parameter set lists is even spelled out three times. Each of these three boxes should have a single description of its layout that yields both its size and its bytes. Sizes and written bytes must stay exactly as they are today.

The contract at the top of the source is strict: every write function has to put out exactly the number of bytes that its size function announced, because `serialize` throws the whole result away on a mismatch. For `AvcCBox`, `HvcCBox` and `IlstItemBox`, both halves of that contract live here, as separate pieces of code. `payload_size` adds up constants and lengths, and `write_payload` puts out the fields. Nothing but care connects the two.

The comments already admit the cost. In `HvcCBox::payload_size`, one says that empty lists are left out there, in the array count and in the writing loop, and that the three must agree. Above `IlstItemBox::write_payload`, another says that the inner boxes have sizes that `payload_size` repeats. When a comment has to ask the next person to keep several places equal, the code should do that job itself.

The present results are correct, so this is not a repair of wrong output. The risk lies in the next change. If someone adds a field to the tail of avcC and forgets the 4 in `payload_size`, the box still compiles, and the failure shows up only when the result is serialised. It then costs the whole result and not just one box.

I want each layout written once, as a function template over the thing it writes to. Run against a `ByteWriter`, it produces the bytes. Run against a small counting class with the same method names, it produces the size. `payload_size` then becomes a measurement of the very code that writes, so the two can no longer drift apart through a forgotten constant.

An obvious alternative is to let `payload_size` write into a scratch buffer and read back `pos()`. A `ByteWriter` needs a buffer of known size, however, and drops whatever does not fit, so I would need the size before I could find the size. A counter that stores nothing avoids that and allocates nothing. The other alternative is a virtual sink interface, but that would mean changing `ByteWriter` in its header for the sake of three boxes. A template leaves the header alone.

The counter needs only the calls that these layouts make: `u8`, `u16`, `u24`, `u32`, `code` and `bytes`. Its `bytes` adds the length without reading the data, so measuring a parameter set costs one addition however long the set is. The count is 64 bits wide, which matches the return type of `payload_size`.

The layouts have to be free functions, because a shared private member template would need a declaration in the class. They therefore receive the settled values as arguments. For avcC these are the `AvcConfig` and a pointer to the chroma values, which is null when `high_tail_` is false. For hvcC a small struct carries the twelve general bytes, the chroma values, the layer count and the two flags. Both constructors keep their parsing as it is, so sizing and writing still work on values that were settled at construction.

Take an avcC box with one SPS of 25 bytes, one PPS of 4 bytes and the high tail. Today `payload_size` computes 5 + 1 + 27 + 1 + 6 + 4, which is 44. Under the single layout, the counter sees four one-byte fields and the length-size byte, the SPS count, 2 + 25 bytes, the PPS count, 2 + 4 bytes and the four tail bytes, which again gives 44. Without the tail both ways give 40.

For hvcC, take no VPS, one SPS of 40 bytes and one PPS of 7. The present arithmetic is 23 + (3 + 42) + (3 + 9), so 80, and the array count byte is 2. The shared layout puts out 23 bytes up to and including that count, then a type byte, a 16-bit count and the units for each of the two lists that are not empty, which is 80 as well. With the separate size loop gone, the emptiness test is needed only in the count and in the loop directly below it, and both go over the same `lists` array.

Metadata items have one more level, because `mean`, `name` and `data` are boxes inside the item with size fields of their own. Today the 12 and the 16 appear in both functions. I prefer a helper that measures the body of the inner box, adds 8 for its size and type, and then writes the body. A mean of 16 characters has a body of 4 + 16 bytes, so its size field is 28, just as before. A data value of 5 bytes has a body of 13 and a size field of 21.

Measuring an item means that each inner body is counted once for its own size field and once more for the item's total, and writing it counts the body again before the bytes go out. Since the counter never touches the contents, this amounts to a handful of additions per value. I see no reason to cache it, and a cached size would be one more thing that could become stale.

The public surface does not move. The constructors, `payload_size` and `write_payload` keep their signatures, and `make_sample_entry` still builds the configuration boxes in the same way. I know that the writer calls it both for an entry on its own and for the entry inside `stsd`, and neither call has to know about this. The masks and casts in the written fields also carry over unchanged, since the goal is one description and not a different one.

I am leaving out the boxes whose sizes are computed inline in the class definitions, such as the descriptor boxes. Their size functions belong to the header, so a shared layout here could not replace them, and the result would be a third description instead of a single one. The head comment should therefore claim the single layout only for the boxes whose size is worked out in this source.

Tests should pin the bytes and not just the agreement of size and length, because agreement now follows from the construction. I would compare complete payloads for avcC with and without the tail, for hvcC with all three lists and with an empty VPS list, and for an item with mean, name and two data values. The sizes worked out above, 44, 40 and 80, make good fixed expectations. An item with no data at all should still measure 0.

@@ -1,9 +1,11 @@
 /*
  * Writes the payloads of the larger box types and picks the sample entry that suits a track. Each
  * write function has to put out exactly the number of bytes its size function announced, because
- * serialize discards the whole result on a mismatch. The AVC and HEVC configuration boxes parse
- * the parameter sets in their constructors, so sizing and writing work on settled values. Several
- * boxes only refer to track data, which has to stay alive and unchanged until writing is done.
+ * serialize discards the whole result on a mismatch. The boxes whose size is worked out in this
+ * file describe their layout once, in a put function that runs against a counter for the size and
+ * against the writer for the bytes. The AVC and HEVC configuration boxes parse the parameter sets
+ * in their constructors, so sizing and writing work on settled values. Several boxes only refer to
+ * track data, which has to stay alive and unchanged until writing is done.
  */
 #include "boxes.h"
 
@@ -15,6 +17,30 @@
 namespace vnx::mp4 {
 
 namespace {
+
+// Takes the calls of ByteWriter that the put functions use, but only adds up the bytes they would
+// put out. The data handed to bytes() is never read.
+class ByteCounter {
+ public:
+  void u8(uint8_t) { count_ += 1; }
+  void u16(uint16_t) { count_ += 2; }
+  void u24(uint32_t) { count_ += 3; }
+  void u32(uint32_t) { count_ += 4; }
+  void code(FourCC) { count_ += 4; }
+  void bytes(const void*, size_t n) { count_ += n; }
+  uint64_t count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// The number of bytes a layout puts out. The layout is a generic lambda that takes the sink.
+template <class Layout>
+uint64_t measure(const Layout& layout) {
+  ByteCounter n;
+  layout(n);
+  return n.count();
+}
 
 void write_matrix(ByteWriter& w) {
   // The last value is 1.0 in 2.30 fixed point, while the two other ones on the diagonal are in
@@ -47,13 +73,8 @@
 }
 
 // Each unit has a 16-bit length in front, so units of 25 and 4 bytes take 33.
-uint64_t units_size(const std::vector<Unit>& units) {
-  uint64_t n = 0;
-  for (const auto& u : units) n += 2 + u.size();
-  return n;
-}
-
-void write_units(ByteWriter& w, const std::vector<Unit>& units) {
+template <class Sink>
+void put_units(Sink& w, const std::vector<Unit>& units) {
   for (const auto& u : units) {
     w.u16(static_cast<uint16_t>(u.size()));
     w.bytes(u.data(), u.size());
@@ -183,6 +204,38 @@
   Children::write(w);
 }
 
+namespace {
+
+// Chroma format and bit depths minus 8, which both configuration boxes store.
+struct ChromaInfo {
+  uint8_t format, luma_depth, chroma_depth;
+};
+
+// The avcC payload. The tail is null for profiles whose record ends with the PPS list.
+template <class Sink>
+void put_avcc(Sink& w, const AvcConfig& c, const ChromaInfo* tail) {
+  w.u8(avcc::kVersion);
+  w.u8(c.profile);
+  w.u8(c.compat);
+  w.u8(c.level);
+  // The upper six bits are reserved and must be ones, so a four-byte length prefix (value 3) gives
+  // 0xFF.
+  w.u8(0xFC | (c.length_size_minus_one & avcc::kLengthSizeMask));
+  w.u8(static_cast<uint8_t>(0xE0 | (c.sps.size() & avcc::kSpsCountMask)));
+  put_units(w, c.sps);
+  w.u8(static_cast<uint8_t>(c.pps.size()));
+  put_units(w, c.pps);
+  if (tail != nullptr) {
+    w.u8(0xFC | tail->format);
+    w.u8(0xF8 | tail->luma_depth);
+    w.u8(0xF8 | tail->chroma_depth);
+    // No SPS extension units follow.
+    w.u8(0);
+  }
+}
+
+}  // namespace
+
 // The chroma format and bit depths are needed only for profiles with the extra tail. If there is
 // no SPS or it cannot be parsed, the defaults of 4:2:0 and 8 bits stay, and the tail is still
 // written.
@@ -199,29 +252,57 @@
 }
 
 uint64_t AvcCBox::payload_size() const {
-  return avcc::kHeaderSize + 1 + units_size(c_.sps) + 1 + units_size(c_.pps) + (high_tail_ ? 4 : 0);
+  const ChromaInfo tail{chroma_, luma_depth_, chroma_depth_};
+  return measure([&](auto& n) { put_avcc(n, c_, high_tail_ ? &tail : nullptr); });
 }
 
 void AvcCBox::write_payload(ByteWriter& w) const {
-  w.u8(avcc::kVersion);
-  w.u8(c_.profile);
-  w.u8(c_.compat);
-  w.u8(c_.level);
-  // The upper six bits are reserved and must be ones, so a four-byte length prefix (value 3) gives
-  // 0xFF.
-  w.u8(0xFC | (c_.length_size_minus_one & avcc::kLengthSizeMask));
-  w.u8(static_cast<uint8_t>(0xE0 | (c_.sps.size() & avcc::kSpsCountMask)));
-  write_units(w, c_.sps);
-  w.u8(static_cast<uint8_t>(c_.pps.size()));
-  write_units(w, c_.pps);
-  if (high_tail_) {
-    w.u8(0xFC | chroma_);
-    w.u8(0xF8 | luma_depth_);
-    w.u8(0xF8 | chroma_depth_);
-    // No SPS extension units follow.
-    w.u8(0);
-  }
-}
+  const ChromaInfo tail{chroma_, luma_depth_, chroma_depth_};
+  put_avcc(w, c_, high_tail_ ? &tail : nullptr);
+}
+
+namespace {
+
+// What hvcC stores besides the parameter sets and the length size.
+struct HvccFields {
+  const uint8_t* general;  // the twelve profile, tier and level bytes
+  ChromaInfo chroma;
+  uint8_t sub_layers;
+  bool nested;
+  bool complete;
+};
+
+// The hvcC payload.
+template <class Sink>
+void put_hvcc(Sink& w, const HevcConfig& c, const HvccFields& f) {
+  w.u8(hvcc::kVersion);
+  w.bytes(f.general, 12);
+  w.u16(0xF000);  // min_spatial_segmentation_idc 0
+  w.u8(0xFC);     // parallelismType 0
+  w.u8(0xFC | (f.chroma.format & 3));
+  w.u8(0xF8 | (f.chroma.luma_depth & 7));
+  w.u8(0xF8 | (f.chroma.chroma_depth & 7));
+  w.u16(0);  // avgFrameRate
+  // Sub-layer count, nesting bit and length size share this byte: one layer, nested, with
+  // four-byte lengths gives 8 + 4 + 3 = 0x0F.
+  w.u8(static_cast<uint8_t>(((f.sub_layers & 7) << 3) | (f.nested ? 4 : 0) | (c.length_size_minus_one & 3)));
+  const std::pair<uint8_t, const std::vector<Unit>*> lists[3] = {
+      {hvcc::kNalVps, &c.vps}, {hvcc::kNalSps, &c.sps}, {hvcc::kNalPps, &c.pps}};
+  // Empty lists are left out, both in this count and in the loop after it.
+  uint8_t arrays = 0;
+  for (const auto& list : lists) arrays += list.second->empty() ? 0 : 1;
+  w.u8(arrays);
+  for (const auto& [type, units] : lists) {
+    if (units->empty()) continue;
+    // The complete bit promises that no parameter sets of this type occur in the samples, which
+    // hvc1 requires and hev1 does not.
+    w.u8(static_cast<uint8_t>((f.complete ? hvcc::kArrayCompleteBit : 0) | type));
+    w.u16(static_cast<uint16_t>(units->size()));
+    put_units(w, *units);
+  }
+}
+
+}  // namespace
 
 // The caller's three values are put in first as a fallback. A parsed SPS replaces all twelve
 // general_ bytes and also supplies chroma format and bit depths.
@@ -248,40 +329,13 @@
 }
 
 uint64_t HvcCBox::payload_size() const {
-  uint64_t n = hvcc::kHeaderSize;
-  for (const auto* units : {&c_.vps, &c_.sps, &c_.pps}) {
-    // A list costs a type byte and a 16-bit count besides its units. Empty lists are left out
-    // here, in the array count and in the writing loop; the three must agree.
-    if (!units->empty()) n += 3 + units_size(*units);
-  }
-  return n;
+  const HvccFields f{general_, {chroma_, luma_depth_, chroma_depth_}, sub_layers_, nested_, complete_};
+  return measure([&](auto& n) { put_hvcc(n, c_, f); });
 }
 
 void HvcCBox::write_payload(ByteWriter& w) const {
-  w.u8(hvcc::kVersion);
-  w.bytes(general_, 12);
-  w.u16(0xF000);  // min_spatial_segmentation_idc 0
-  w.u8(0xFC);     // parallelismType 0
-  w.u8(0xFC | (chroma_ & 3));
-  w.u8(0xF8 | (luma_depth_ & 7));
-  w.u8(0xF8 | (chroma_depth_ & 7));
-  w.u16(0);  // avgFrameRate
-  // Sub-layer count, nesting bit and length size share this byte: one layer, nested, with
-  // four-byte lengths gives 8 + 4 + 3 = 0x0F.
-  w.u8(static_cast<uint8_t>(((sub_layers_ & 7) << 3) | (nested_ ? 4 : 0) | (c_.length_size_minus_one & 3)));
-  uint8_t arrays = 0;
-  for (const auto* units : {&c_.vps, &c_.sps, &c_.pps}) arrays += units->empty() ? 0 : 1;
-  w.u8(arrays);
-  const std::pair<uint8_t, const std::vector<Unit>*> lists[3] = {
-      {hvcc::kNalVps, &c_.vps}, {hvcc::kNalSps, &c_.sps}, {hvcc::kNalPps, &c_.pps}};
-  for (const auto& [type, units] : lists) {
-    if (units->empty()) continue;
-    // The complete bit promises that no parameter sets of this type occur in the samples, which
-    // hvc1 requires and hev1 does not.
-    w.u8(static_cast<uint8_t>((complete_ ? hvcc::kArrayCompleteBit : 0) | type));
-    w.u16(static_cast<uint16_t>(units->size()));
-    write_units(w, *units);
-  }
+  const HvccFields f{general_, {chroma_, luma_depth_, chroma_depth_}, sub_layers_, nested_, complete_};
+  put_hvcc(w, c_, f);
 }
 
 void AudioSampleEntryBox::write_payload(ByteWriter& w) const {
@@ -373,6 +427,43 @@
   }
 }
 
+namespace {
+
+// A box inside a metadata item. The body is counted first for the size field; the 8 is the size
+// and type in front of it.
+template <class Sink, class Body>
+void put_inner_box(Sink& w, FourCC type, const Body& body) {
+  w.u32(static_cast<uint32_t>(8 + measure(body)));
+  w.code(type);
+  body(w);
+}
+
+// Version and flags, then the text: a mean of 16 characters has size 28.
+template <class Sink>
+void put_text_box(Sink& w, FourCC type, const std::string& s) {
+  put_inner_box(w, type, [&](auto& b) {
+    b.u32(0);
+    b.bytes(s.data(), s.size());
+  });
+}
+
+// The payload of one metadata item.
+template <class Sink>
+void put_ilst_item(Sink& w, const StoredItem& item) {
+  if (item.has_mean) put_text_box(w, fourcc("mean"), item.mean);
+  if (item.has_name) put_text_box(w, fourcc("name"), item.name);
+  for (const auto& d : item.data) {
+    put_inner_box(w, fourcc("data"), [&](auto& b) {
+      b.u8(d.type_set);
+      b.u24(d.type_code);
+      b.u32(d.locale);
+      b.bytes(d.value.data(), d.value.size());
+    });
+  }
+}
+
+}  // namespace
+
 // Codes longer than four characters are cut, and shorter ones are filled up with zero bytes.
 FourCC IlstItemBox::fourcc_of(const std::string& code) {
   uint8_t b[4] = {0, 0, 0, 0};
@@ -381,33 +472,10 @@
 }
 
 uint64_t IlstItemBox::payload_size() const {
-  uint64_t n = 0;
-  if (item_.has_mean) n += 12 + item_.mean.size();
-  if (item_.has_name) n += 12 + item_.name.size();
-  for (const auto& d : item_.data) n += 16 + d.value.size();
-  return n;
-}
-
-// The inner boxes are written by hand, with sizes that payload_size repeats: 12 is header plus
-// version and flags, 16 adds the locale. A mean of 16 characters thus has size 28.
-void IlstItemBox::write_payload(ByteWriter& w) const {
-  auto text_box = [&](const char(&type)[5], const std::string& s) {
-    w.u32(static_cast<uint32_t>(12 + s.size()));
-    w.code(fourcc(type));
-    w.u32(0);
-    w.bytes(s.data(), s.size());
-  };
-  if (item_.has_mean) text_box("mean", item_.mean);
-  if (item_.has_name) text_box("name", item_.name);
-  for (const auto& d : item_.data) {
-    w.u32(static_cast<uint32_t>(16 + d.value.size()));
-    w.code(fourcc("data"));
-    w.u8(d.type_set);
-    w.u24(d.type_code);
-    w.u32(d.locale);
-    w.bytes(d.value.data(), d.value.size());
-  }
-}
+  return measure([&](auto& n) { put_ilst_item(n, item_); });
+}
+
+void IlstItemBox::write_payload(ByteWriter& w) const { put_ilst_item(w, item_); }
 
 void VxtiBox::write_payload(ByteWriter& w) const {
   w.u32(track_);
